When HMAC-SHA-256 fails on Windows, the exception says only "HMAC-SHA-256 is not available", whichever BCrypt step refused. That text cannot distinguish a missing provider from a lack of memory. The message should keep that opening and go on to name the BCrypt call that failed and its status code in hexadecimal. The exception type and the digests stay as they are.

Four BCrypt calls in this function lead to a `std::runtime_error`: opening the provider, reading `BCRYPT_OBJECT_LENGTH`, creating the hash and finishing it. Each of them returns an NTSTATUS, but the code only passes that value to `BCRYPT_SUCCESS` and then drops it. All three `throw` statements carry the same text, and the first of them covers two calls joined by `||`. Whoever reads the message therefore learns neither the step nor the cause, although the code had both at hand.

I want a small helper in the anonymous namespace, `RequireSuccess`, which takes the status and the name of the call. It returns on success and otherwise throws with both in the message. The alternative is to write a different text at each `throw`, but that still loses the status, and the joined condition would have to be split anyway. Keeping the status in a local variable and formatting it at every site would repeat the same code. With the helper, each call stands on its own, and the success path does the same work as before.

Suppose `BCryptOpenAlgorithmProvider` returns 0xC0000225, the status for something not found. Today the message is "HMAC-SHA-256 is not available". With the helper it becomes "HMAC-SHA-256 is not available: BCryptOpenAlgorithmProvider failed with 0xC0000225". If `BCryptCreateHash` returns 0xC0000017, which means no memory, today's text is identical to the first case, while the new one ends in "BCryptCreateHash failed with 0xC0000017". NTSTATUS is a signed type, so the second value would print in decimal as -1073741801. I cast it to `unsigned long` and print eight hexadecimal digits, because that is the form in which these codes are documented and searched for.

The order of the calls matters. `BCryptGetProperty` needs the handle from the open call, and today the `||` skips it when opening fails. The helper throws before the next statement runs, so that holds, and the destructor of `keyed` still releases whatever was opened. The longest call name gives a message of 81 characters, which fits a 128-byte buffer, and `snprintf` would truncate rather than overrun if a longer name came along. The message contains only the call name and the status, so neither the key nor the data can end up in it. The formatting needs `<cstdio>`.

The exception remains a `std::runtime_error` and its text still begins with the old sentence, so a handler that catches the type or looks for that opening keeps working. Code that compares the whole text would notice, and that still has to be checked, though it is probably not done anywhere. The existing tests compare digests, including those for a null key and for empty data, and should pass unchanged. The failure texts are hard to pin down in a test, since a healthy system gives no simple way to make these calls fail.

@@ -5,11 +5,24 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Throws unless `status` is a success. The message names the BCrypt call that failed and gives its
+// NTSTATUS in hexadecimal, the form in which Windows documents these codes.
+void RequireSuccess(NTSTATUS status, const char* call)
+{
+    if (BCRYPT_SUCCESS(status))
+        return;
+    char message[128];
+    std::snprintf(message, sizeof message, "HMAC-SHA-256 is not available: %s failed with 0x%08lX", call,
+                  static_cast<unsigned long>(status));
+    throw std::runtime_error(message);
+}
 
 // An HMAC-SHA-256 provider and one keyed hash from it, closed in reverse.
 struct KeyedHash
@@ -57,19 +70,20 @@
     // The HMAC flag is what makes hashes from this provider take a secret; without it the result
     // would not be an HMAC. When a step throws, the destructor of keyed releases whatever was
     // opened before it.
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&keyed.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                                      BCRYPT_ALG_HANDLE_HMAC_FLAG)) ||
-        !BCRYPT_SUCCESS(::BCryptGetProperty(keyed.algorithm, BCRYPT_OBJECT_LENGTH,
-                                            reinterpret_cast<PUCHAR>(&objectBytes), sizeof objectBytes, &written, 0)))
-        throw std::runtime_error("HMAC-SHA-256 is not available");
+    RequireSuccess(::BCryptOpenAlgorithmProvider(&keyed.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                                 BCRYPT_ALG_HANDLE_HMAC_FLAG),
+                   "BCryptOpenAlgorithmProvider");
+    RequireSuccess(::BCryptGetProperty(keyed.algorithm, BCRYPT_OBJECT_LENGTH,
+                                       reinterpret_cast<PUCHAR>(&objectBytes), sizeof objectBytes, &written, 0),
+                   "BCryptGetProperty");
     keyed.hashObject.resize(objectBytes);
     // An empty key is valid, and key may then be null. BCrypt gets a real address with length 0
     // instead, and never writes through it.
     PUCHAR secret = keySize > 0 ? static_cast<PUCHAR>(const_cast<void*>(key)) : &nothing;
-    if (!BCRYPT_SUCCESS(::BCryptCreateHash(keyed.algorithm, &keyed.hash, keyed.hashObject.data(),
-                                           static_cast<ULONG>(keyed.hashObject.size()), secret,
-                                           static_cast<ULONG>(keySize), 0)))
-        throw std::runtime_error("HMAC-SHA-256 is not available");
+    RequireSuccess(::BCryptCreateHash(keyed.algorithm, &keyed.hash, keyed.hashObject.data(),
+                                      static_cast<ULONG>(keyed.hashObject.size()), secret,
+                                      static_cast<ULONG>(keySize), 0),
+                   "BCryptCreateHash");
     // BCrypt takes at most 4 GiB at once.
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
@@ -81,8 +95,8 @@
         size -= part;
     }
     Sha256::Digest digest{};
-    if (!BCRYPT_SUCCESS(::BCryptFinishHash(keyed.hash, digest.data(), static_cast<ULONG>(digest.size()), 0)))
-        throw std::runtime_error("HMAC-SHA-256 is not available");
+    RequireSuccess(::BCryptFinishHash(keyed.hash, digest.data(), static_cast<ULONG>(digest.size()), 0),
+                   "BCryptFinishHash");
     return digest;
 }
 
